The settings file tests do not notice a needless rewrite. When an edit changes nothing, they check the result and the file's contents, and both would look right even if the same bytes had been written again. Please make the edit cases pin down whether the file was really written, and cover an edit with the same values on a read-only file, which should still count as unchanged. Single-key writes need the same care: repeating a value must leave the file alone, and a write that failed on a read-only file must succeed once the file is writable.

The table in the first test drives EditSettingsFile through a change, an edit with the same values and a change to a read-only file. For each case it compares the returned SettingsWrite and the text of the file afterwards. For Written that is enough, because the text differs from what was there before. For Unchanged it is weak: the expected text is the starting text, so the contents look the same whether the host was asked to write or not.

The header promises more than that. It describes Unchanged as an edit that changed nothing, with nothing written. Suppose the function wrote the document back every time and only then compared the texts to choose its result. The present case for the same values would get Unchanged and the text ending in Baud=0, and it would pass. The half of the promise that says nothing is written has no check behind it.

The in-memory host already has what is needed to see a write. PutFile takes an optional time for the file, and the public member now is the time stamp given to written files. The present setup passes no time and leaves now alone, so both are 0 and a rewritten file carries the same stamp as an untouched one. Giving them two different values makes LastWriteTime tell the two apart. I use 1000 for the file as it is put in place and 2000 for the host's clock.

With those values the cases separate cleanly. The change of Port from 3 to 4 is Written, so the file must carry 2000. The edit that sets Port to 3 and Baud to 0, both already in the file, is Unchanged and must still carry 1000. Under the present lines a needless rewrite in that case leaves a stamp of 0 before and after, while under the new ones it would show 2000 and fail. The read-only change is Failed and must also keep 1000. The expected time follows from the expected result, so I derive it in the loop instead of adding a column that could contradict the result column.

The alternative is a host subclass that counts calls to WriteFile. It would also catch a rewrite, but it adds a class for something the existing host records by itself, and it would tie the test to how the function calls the host. The file's time is an effect that anyone looking at the file can observe, so I prefer it.

The table also lacks the combination of a read-only file with values that already match. It is worth having because the two conditions pull in different directions: an attempted write would fail, yet there is nothing to write. The documented meaning of the results makes this Unchanged, and a user whose settings already match should not be told that saving failed. The new row uses value "3" with readOnly set. The setup chooses its starting text from the expected result, so this row also begins with Baud=0 present. The comment there speaks of a single Unchanged case, so it has to become plural.

IniWrite deserves the same check as a sequence, because a caller may well store the same key repeatedly. Starting from Port=3 at time 1000, writing "4" gives Written, the text with Port=4 and the time 2000. I then move the clock one step to 2001 and write "4" again. The result must be Unchanged and the time must stay 2000. Without the clock step, a second write would stamp the file with 2000 again and go unnoticed.

The other sequence is recovery from a failure. A read-only file given Port "4" returns Failed and keeps both its old text and the time 1000. After SetReadOnly clears the flag, the identical call must return Written, change the text to Port=4 and stamp 2000. This guards against a failure that leaves some remembered state or a partly updated file behind. It also matches what a user would do after clearing the attribute and saving again.

These are checks on existing behaviour, so the program itself needs no change, and the current expectations all stay. I do not add a case for a settings file that does not exist yet: the header does not say outright what the result is there, so that would first have to be checked. The remaining assumption is that the in-memory host leaves the time alone when a write is refused or when the read-only flag changes, which is very probably so given that now is meant for written files.

@@ -2,7 +2,8 @@
  * Tests EditSettingsFile and IniWrite on an in-memory host. The file is read, the edit callback
  * runs once on its IniDocument, and the whole result is written back or nothing is. The outcome is
  * Written, Unchanged or Failed. ReportSettingsWrite turns a Failed result into a prompt at most
- * once, counted through a shared atomic.
+ * once, counted through a shared atomic. The host's clock is set apart from the time of the file,
+ * so the file's time tells whether it was written at all.
  */
 #include "seams/settings_file.h"
 
@@ -17,6 +18,10 @@
 // The path only keys a file in MemoryHostOs; nothing touches the disk.
 const std::string kIni = "C:\\Varnolux\\Varnolux.ini";
 const std::string kOld = "[Comms]\r\nPort=3\r\n";
+// The time of the file as put in place, and the host's clock when the edit runs. A file that
+// still has kPutTime was not written, not even with the same bytes.
+const FileTime kPutTime = 1000;
+const FileTime kWriteTime = 2000;
 
 TEST(EditSettingsFile, WritesTheWholeEditOnceOrNothing) {
     struct Case {
@@ -32,12 +37,16 @@
         {"a change", false, "4", SettingsWrite::Written, "[Comms]\r\nPort=4\r\nBaud=0\r\n"},
         {"the same values", false, "3", SettingsWrite::Unchanged, kOld + "Baud=0\r\n"},
         {"a read-only file", true, "4", SettingsWrite::Failed, kOld},
+        // Nothing needs writing, so the read-only file is no failure.
+        {"the same values, read-only", true, "3", SettingsWrite::Unchanged, kOld + "Baud=0\r\n"},
     };
     for (const Case& c : cases) {
         MemoryHostOs os;
-        // The Unchanged case starts with Baud=0 already present, so both writes match the file and
+        os.now = kWriteTime;
+        // The Unchanged cases start with Baud=0 already present, so both writes match the file and
         // nothing needs writing.
-        os.PutFile(kIni, c.result == SettingsWrite::Unchanged ? kOld + "Baud=0\r\n" : kOld);
+        os.PutFile(kIni, c.result == SettingsWrite::Unchanged ? kOld + "Baud=0\r\n" : kOld,
+                   kPutTime);
         os.SetReadOnly(kIni, c.readOnly);
         int writesSeen = 0;
         const SettingsWrite result = EditSettingsFile(os, kIni, [&](IniDocument& doc) {
@@ -47,6 +56,9 @@
         });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(*os.ReadFile(kIni), c.after) << c.name;
+        // Only a Written result touches the file.
+        const FileTime timeAfter = c.result == SettingsWrite::Written ? kWriteTime : kPutTime;
+        EXPECT_EQ(*os.LastWriteTime(kIni), timeAfter) << c.name;
         // The callback runs exactly once, even when the file is read-only and the write fails.
         EXPECT_EQ(writesSeen, 1) << c.name;
     }
@@ -61,6 +73,34 @@
     EXPECT_EQ(IniWrite(os, kIni, "Comms", "Port", "9"), SettingsWrite::Failed);
     os.SetUnreadable(kIni, false);
     EXPECT_EQ(*os.ReadFile(kIni), kOld);
+}
+
+TEST(IniWrite, ARepeatedValueIsNotWrittenAgain) {
+    MemoryHostOs os;
+    os.PutFile(kIni, kOld, kPutTime);
+    os.now = kWriteTime;
+    EXPECT_EQ(IniWrite(os, kIni, "Comms", "Port", "4"), SettingsWrite::Written);
+    EXPECT_EQ(*os.ReadFile(kIni), "[Comms]\r\nPort=4\r\n");
+    EXPECT_EQ(*os.LastWriteTime(kIni), kWriteTime);
+    // The clock moves on, so a second write would show in the file's time.
+    os.now = kWriteTime + 1;
+    EXPECT_EQ(IniWrite(os, kIni, "Comms", "Port", "4"), SettingsWrite::Unchanged);
+    EXPECT_EQ(*os.LastWriteTime(kIni), kWriteTime);
+}
+
+TEST(IniWrite, AFailedWriteSucceedsOnceTheFileIsWritable) {
+    MemoryHostOs os;
+    os.PutFile(kIni, kOld, kPutTime);
+    os.SetReadOnly(kIni, true);
+    os.now = kWriteTime;
+    EXPECT_EQ(IniWrite(os, kIni, "Comms", "Port", "4"), SettingsWrite::Failed);
+    EXPECT_EQ(*os.ReadFile(kIni), kOld);
+    EXPECT_EQ(*os.LastWriteTime(kIni), kPutTime);
+    // The failure leaves nothing behind that stops the same write later.
+    os.SetReadOnly(kIni, false);
+    EXPECT_EQ(IniWrite(os, kIni, "Comms", "Port", "4"), SettingsWrite::Written);
+    EXPECT_EQ(*os.ReadFile(kIni), "[Comms]\r\nPort=4\r\n");
+    EXPECT_EQ(*os.LastWriteTime(kIni), kWriteTime);
 }
 
 TEST(ReportSettingsWrite, AFailureIsToldOnceARun) {
